Crash reports are incomplete when the program or one of its libraries lives in a deep directory. If the executable's path is a few hundred characters long, the process information is refused, which makes the report writer give up. At somewhat greater lengths the program's address range is not found either. A library with such a path appears in the module list once per mapping, under a wrong or shortened name. Process information, the module list and the program's address range should work for paths up to the system's limit, without using noticeably more stack in a fault handler. Results for short paths should stay as they are.

The weakness is a set of path buffers that are smaller than the paths Linux allows. GetProcessInfo reads the program path into 256 bytes, ForEachModule remembers the current module's path in another 256 bytes, and GetProgramImage uses 512. PATH_MAX on Linux is 4096, and sandboxed build trees or package stores with long directory names can easily pass 255 characters.

GetProcessInfo suffers most. GetProgramPath refuses a result that fills size - 1 bytes, so with a 256-byte buffer a path of 254 characters is accepted and one of 255 is refused. The function then returns false with an empty name, although the ids and the priority are already filled in. The crash log code returns at once when GetProcessInfo fails, so a long installation path costs the rest of that report and not just the name.

ForEachModule fails in a quieter way. It copies each new path into current with AppendText, which cuts it at 255 characters, and then compares the next line's full path with that cut copy. For a longer path the strcmp can never find them equal, so each mapping of the same library starts a new module. The name is also taken from the cut copy, so it is the beginning of the file name or, if the cut falls earlier, part of a directory name.

Take a library whose path has 300 characters, with the file name in the last 12, mapped in four neighbouring segments. Today the visitor is called four times, each time with the size of a single segment, and the name is whatever component the first 255 characters end in. With the new code, the four lines give the same path key, so there is one call with the lowest start, the full extent and the real 12-character name.

GetProgramImage has a limit that its 512-byte buffer hides. LINE_READER cuts a line at LINE_BYTES, which is 512, and on a 64-bit system the path in a maps line usually starts at offset 73. That leaves 439 characters. A program path of 450 characters therefore fits program, but the path from the maps line is cut to 439, the strcmp fails on every line, and the function returns false. Enlarging the local arrays alone would not mend this.

LINE_BYTES is declared in the header, and the map file reader uses the same class, so I do not want to raise it for the sake of maps. I also do not want a line of more than 4 KB on the stack next to a 4 KB read buffer. These functions run in a fault handler, possibly on a small alternate stack whose size I would have to check. The better way is not to store the whole path at all.

What the two maps users need from a path is whether it equals another path, and what its last component is. Both can be worked out one character at a time. So I read maps through a small MAPS_READER, local to this file, that fills a MAPPING with the range, a pathKey, an isFile flag and the name. The key is the 64-bit FNV-1a hash of the path, and the name restarts at every slash, so the length of the directory part no longer matters.

Device and inode numbers would be another possible identity, since maps prints both. I decide against them because the present rule is equality of paths. Hard links to one file would suddenly merge, and finding the program would need a stat of the executable, whose device number does not match the one in maps on some file systems. A hash keeps the path rule. Two different paths could in theory share a 64-bit key, but with at most some hundreds of modules in a process I accept that.

The parsing has to treat spaces exactly as before. The five fields before the path are separated by runs of spaces, while spaces inside the path belong to it. Next therefore counts fields until it reaches the path and from then on takes every character. An anonymous mapping never reaches the sixth field, so isFile stays false. A pseudo-path such as [heap] does reach it but does not begin with a slash, so it is skipped as it is today. A line without a valid range is also marked as no file, which corresponds to the present continue when ParseMapsLine fails.

For the program itself the full path has to be read once, because readlink delivers it in one piece. I put that into ProgramPathKey, which reads the path, computes the key and returns. It is marked noinline, so its buffer of just over 4 KB is gone from the stack before MAPS_READER with its own 4 KB comes into being. GetProgramImage therefore needs one large buffer at a time. GetProcessInfo gets the same large path buffer, but it holds no reader beside it.

The buffer is PATH_MAX + 1 bytes and not PATH_MAX. PATH_MAX counts the terminating zero, so the longest path text has 4095 characters. GetProgramPath would refuse exactly that length in a 4096-byte buffer, since a result that fills size - 1 bytes counts as possibly cut. With one byte more, 4095 stays below the limit of 4096. GetProgramPath itself needs no change, and a caller that passes a smaller buffer still gets false for a path that does not fit. The crash log code calls it with its own array, and whether that array is large enough still has to be checked there.

Names keep a bound. A MAPPING holds NAME_MAX characters plus the zero, which covers any single file name. The kernel adds " (deleted)" to the path of a removed file, so a name already near that limit would lose part of the mark at the end. That only shortens the displayed text; the key still covers the complete path. A removed library and its replacement therefore have different keys and remain two modules, as they are under the present comparison.

For short paths the outcome stays the same. If a library is mapped at 1000-2000 and 2000-5000 in hex, the present code raises top to 5000 and reports base 1000 with size 4000. The new code raises current.end to 5000 and reports the same base and size. The order of the visitor calls also stays, because a module is still passed on when another path turns up or the input ends, and the name is still valid only during the call.

A test should map several neighbouring segments of a file whose path is longer than 255 characters and expect one module with the exact file name and the combined extent. A second test should start a copy of a helper program from a directory path beyond 439 characters, then expect GetProcessInfo to succeed with the right name and GetProgramImage to return a range that contains one of the helper's own functions. A case with a space in the path is worth adding, because the field counting is the part of the new parser that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a crash report needs about the running process and writes the report text, using
- * fixed buffers and plain system calls instead of the heap. LINE_READER feeds the lines of
- * /proc/self/maps to ParseMapsLine, from which both the module list and the program's address
- * range are built. Threads come from the entries of /proc/self/task, and modules and threads are
+ * fixed buffers and plain system calls instead of the heap. MAPS_READER delivers the mappings of
+ * /proc/self/maps, from which both the module list and the program's address range are built; it
+ * stores no whole path, so long ones are no trouble. LINE_READER reads other text files line by
+ * line. Threads come from the entries of /proc/self/task, and modules and threads are
  * handed to a visitor one at a time. Report text gathers in CRASH_FILE and reaches the file when
  * the buffer fills or on Flush or Close.
  */
@@ -78,8 +79,8 @@
     return negative ? -value : value;
 }
 
-// Passes the whole run of spaces too, since maps pads the path with them. At the end of the text
-// it stays put, so extra calls do no harm.
+// Passes the run of spaces after the field too. At the end of the text it stays put, so extra
+// calls do no harm.
 const char* SkipField(const char* p) {
     while (*p && *p != ' ') ++p;
     while (*p == ' ') ++p;
@@ -95,18 +96,90 @@
     return name;
 }
 
-// One line of /proc/self/maps: its range and its path (empty for an
-// anonymous mapping).
-bool ParseMapsLine(const char* line, uintptr_t* start, uintptr_t* end, const char** path) {
-    const char* p = line;
-    if (!ParseHex(&p, start) || *p++ != '-' || !ParseHex(&p, end)) return false;
-    // p stands on the space after the end address, so the first skip only passes that space and
-    // the fourth arrives at the inode. What remains is the path, whole even when it holds spaces.
-    for (int i = 0; i < 4; ++i) p = SkipField(p);  // range, permissions, offset, device
-    p = SkipField(p);                               // inode
-    *path = p;
-    return true;
-}
+// PATH_MAX counts the zero. The byte more is there because GetProgramPath refuses a path that
+// fills all but the last byte of the buffer.
+constexpr size_t PROGRAM_PATH_BYTES = PATH_MAX + 1;
+
+// Paths are compared by their 64-bit FNV-1a hash, taken one character at a time.
+constexpr uint64_t EMPTY_PATH_KEY = 14695981039346656037u;
+
+uint64_t ExtendPathKey(uint64_t key, char c) { return (key ^ uint8_t(c)) * 1099511628211u; }
+
+// One line of /proc/self/maps. Of the path only the key and the last component are kept.
+struct MAPPING {
+    uintptr_t start;
+    uintptr_t end;
+    uint64_t pathKey;
+    bool isFile;  // the path begins with '/'
+    char name[NAME_MAX + 1];
+};
+
+class MAPS_READER {
+public:
+    MAPS_READER() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MAPS_READER() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False at the end. A line without a valid range is delivered as no file.
+    bool Next(MAPPING* mapping) {
+        char range[40];  // two addresses of up to 16 digits and the '-'
+        size_t rangeLength = 0;
+        size_t nameLength = 0;
+        int field = 0;  // range, permissions, offset, device, inode, path (5)
+        bool space = false;
+        mapping->pathKey = EMPTY_PATH_KEY;
+        mapping->isFile = false;
+        int c = NextCharacter();
+        if (c < 0) return false;
+        for (; c >= 0 && c != '\n'; c = NextCharacter()) {
+            // Spaces separate the fields before the path, but inside the path they belong to it.
+            if (field < 5 && c == ' ') {
+                space = true;
+                continue;
+            }
+            if (space) {
+                space = false;
+                if (++field == 5) mapping->isFile = c == '/';
+            }
+            if (field == 0) {
+                if (rangeLength < sizeof range - 1) range[rangeLength++] = char(c);
+            } else if (field == 5) {
+                mapping->pathKey = ExtendPathKey(mapping->pathKey, char(c));
+                if (c == '/') nameLength = 0;
+                else if (nameLength < NAME_MAX) mapping->name[nameLength++] = char(c);
+            }
+        }
+        range[rangeLength] = 0;
+        mapping->name[nameLength] = 0;
+        const char* p = range;
+        if (!ParseHex(&p, &mapping->start) || *p++ != '-' || !ParseHex(&p, &mapping->end)) {
+            mapping->isFile = false;
+        }
+        return true;
+    }
+
+private:
+    // -1 at the end of the file or on a read error.
+    int NextCharacter() {
+        if (at_ == end_) {
+            ssize_t n;
+            do {
+                n = read(fd_, data_, sizeof data_);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return -1;
+            at_ = 0;
+            end_ = size_t(n);
+        }
+        return uint8_t(data_[at_++]);
+    }
+
+    int fd_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+    char data_[4096];
+};
 
 // Reads a small file into `out` (zero-terminated, line end cut); false when
 // it cannot be read.
@@ -272,6 +345,16 @@
     return ++sink.count == sink.maxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// Not inlined, so that the path's buffer has left the stack before the caller's MAPS_READER needs
+// room there: a fault handler may run on a small one.
+__attribute__((noinline)) bool ProgramPathKey(uint64_t* key) {
+    char program[PROGRAM_PATH_BYTES];
+    if (!GetProgramPath(program, sizeof program)) return false;
+    *key = EMPTY_PATH_KEY;
+    for (const char* p = program; *p; ++p) *key = ExtendPathKey(*key, *p);
+    return true;
+}
+
 }  // namespace
 
 // The unwinder linked into the program: nothing to load, nothing allocated,
@@ -292,7 +375,7 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     info->basePriority = errno == 0 ? nice : 0;
-    char path[256];
+    char path[PROGRAM_PATH_BYTES];
     info->name[0] = 0;
     // On failure the ids and priority are already filled in and the name is empty.
     if (!GetProgramPath(path, sizeof path)) return false;
@@ -304,29 +387,22 @@
 // or the lines end. Ranges 1000-2000 and 2000-5000 (hex) give base 1000 and size 4000. The name
 // passed on is valid only during the visitor's call.
 bool ForEachModule(MODULE_VISITOR visitor, void* context) {
-    LINE_READER maps;
-    if (!maps.Open("/proc/self/maps")) return false;
-    char current[256] = {0};
-    uintptr_t base = 0;
-    uintptr_t top = 0;
-    const char* line;
-    size_t length;
-    while (maps.Next(&line, &length)) {
-        uintptr_t start, end;
-        const char* path;
-        if (!ParseMapsLine(line, &start, &end, &path) || *path != '/') continue;
-        if (std::strcmp(path, current) == 0) {
-            if (start < base) base = start;
-            if (end > top) top = end;
+    MAPS_READER maps;
+    if (!maps.IsOpen()) return false;
+    MAPPING current{};  // the module being gathered; isFile is false before the first one
+    MAPPING mapping;
+    while (maps.Next(&mapping)) {
+        if (!mapping.isFile) continue;
+        if (current.isFile && mapping.pathKey == current.pathKey) {
+            if (mapping.start < current.start) current.start = mapping.start;
+            if (mapping.end > current.end) current.end = mapping.end;
             continue;
         }
-        // Must come before current, base and top are overwritten with the new module's.
-        if (current[0]) visitor(BaseName(current), base, top - base, context);
-        AppendText(current, sizeof current, 0, path);
-        base = start;
-        top = end;
-    }
-    if (current[0]) visitor(BaseName(current), base, top - base, context);
+        // Must come before current is overwritten with the new module.
+        if (current.isFile) visitor(current.name, current.start, current.end - current.start, context);
+        current = mapping;
+    }
+    if (current.isFile) visitor(current.name, current.start, current.end - current.start, context);
     return true;
 }
 
@@ -393,21 +469,18 @@
 }
 
 bool GetProgramImage(uintptr_t* base, uintptr_t* end) {
-    char program[512];
-    if (!GetProgramPath(program, sizeof program)) return false;
-    LINE_READER maps;
-    if (!maps.Open("/proc/self/maps")) return false;
+    uint64_t programKey;
+    if (!ProgramPathKey(&programKey)) return false;
+    MAPS_READER maps;
+    if (!maps.IsOpen()) return false;
     bool found = false;
-    const char* line;
-    size_t length;
-    while (maps.Next(&line, &length)) {
-        uintptr_t start, stop;
-        const char* path;
-        if (!ParseMapsLine(line, &start, &stop, &path) || std::strcmp(path, program) != 0) continue;
+    MAPPING mapping;
+    while (maps.Next(&mapping)) {
+        if (!mapping.isFile || mapping.pathKey != programKey) continue;
         // `found` is tested first because *base and *end hold nothing usable before the first
         // match. They are left untouched when no line matches.
-        if (!found || start < *base) *base = start;
-        if (!found || stop > *end) *end = stop;
+        if (!found || mapping.start < *base) *base = mapping.start;
+        if (!found || mapping.end > *end) *end = mapping.end;
         found = true;
     }
     return found;
